The phone simulator keeps its logos in the state as packed hex, so a logo in a hand-edited state file can be neither drawn nor read by eye. A slot should also accept a "rows" list, one string of '#' and '.' per pixel row. A usable list takes precedence over width, height and bitmap, and it follows each logo stored later where rows can express the size. A faulty list leaves the bitmap in use and is explained in "rows_error". The control lines "logo rows" and "logo bitmap" should convert a slot in place, and the usage text should mention them.

The header comment describes each logo slot as a width, a height and a hex bitmap, plus a few fields of its own. That is compact, but nobody can look at 504 bytes of hex and tell which logo it is. The state file is meant to be edited by hand, so the picture is the one part of a slot that a person can practically neither write nor check.

The program already has a readable form. `logo::Rows` turns an image into one string per pixel row, with '#' for a drawn pixel and '.' for an empty one, and its comment says that this is for reading in a state dump. What is missing is the other direction: `ImageOf` builds the image without looking at any such list. I want slots to use the same notation, so that text copied from one place works in another.

The simplest hook is `ImageOf`, because it is the function that turns a slot into an image. If it prefers a usable "rows" list, whatever asks it for the logo gets the drawing, including the `dump` control line, which passes its result to `WriteFile`. The alternative is to convert the list once when the state is loaded, but that happens in `PhoneState`, which knows nothing about logos. It would also lose the drawing that the person wants to keep editing.

The list has to win over width, height and bitmap. A state file is merged over the defaults, so a person who writes only "rows" still has the default hex bitmap beside it. If the bitmap won, the drawing would have no effect. The width then comes from the first string and the height from the number of strings, which spares the author from keeping two more numbers in step.

Precedence creates a trap in `StoreImage`. At present it sets width, height and bitmap, and that is enough. Once "rows" has priority, a newly stored logo would be hidden behind the old drawing. So when the slot has a "rows" key, `StoreImage` must rewrite it from the new image. This is also useful in itself: someone who keeps "rows" in a slot can read each later logo directly in the state.

Not every size can be written as rows without loss. `BitmapBytes` computes width times height divided by 8, while `PixelAt` uses whole bytes per row for row-major logos and bands of 8 rows for start-up logos. A 70 x 14 operator logo has 122 bytes by the first rule, but its rows take 9 bytes each, which makes 126. `SetPixel` ignores pixels past the end of the bitmap, so the last ones would disappear silently.

`RowsFit` therefore accepts a start-up logo only when its height is a multiple of 8, and any other logo only when its width is. Both sides must lie between 1 and 255, and the bitmap must stay within `kMaxBitmapBytes`. Within those limits each bit of the bitmap corresponds to exactly one pixel, so going from bitmap to rows and back gives the same bytes. When a stored logo falls outside them, `StoreRows` removes the list, and the bitmap is what counts again.

As an example, take an operator slot whose "rows" holds "#......#" and ".#......". With the present code the list is ignored, and the image comes from whatever width, height and bitmap the slot has. With the new code the image is 8 pixels wide and 2 high. Its bitmap is the two bytes 0x81 and 0x40, because row-major logos keep the leftmost pixel in the most significant bit.

The second example is a typing mistake: the same list with ".#....." as its second string, one character short. I do not want to guess what was meant, and a wrong value in the state must not bring the phone down. `DrawnImage` returns nothing, `ImageOf` continues with width, height and bitmap, and "rows_error" reads "rows[1] is not 8 characters of # and .". This follows the way "file_error" records trouble with a file.

Recording that error means `ImageOf` takes a mutable slot instead of a const one. I considered a separate checking step before each call, but then one forgotten call would leave a mistake unexplained. The function also erases "rows_error" as soon as the list is usable or gone, so the message does not outlive the mistake. The remaining callers should already hold mutable slots, since they load and store through them, but the compiler will confirm that.

An empty list deserves its own meaning. It contains no picture, so `DrawnImage` treats it as absent and reports no problem. Because the key is present, the next `StoreImage` fills it. Writing an empty "rows" is thus a simple way to ask for readable logos from the next stored logo onwards.

Two control lines complete the feature. `logo rows operator` writes the current logo as a list, which gives a person something to start editing from. `logo bitmap operator` packs the drawing into hex and drops the list. Without the second one, deleting "rows" by hand would bring back the older bitmap and lose the drawing. Both refuse while "rows_error" is set, because overwriting a drawing over one missing character would be unkind.

Neither of these lines takes a path, while `LogoControl` currently rejects an empty path for anything. I handle the two new actions just before that check, and only when the path is empty. If someone adds a path to `logo rows`, control falls through to the existing condition, which returns the usage error as before. The conditions for `load` and `dump` remain as they are. The usage text grows to name both forms, and this also alters the text of the usage errors.

Tests should pin down the two examples above, and the same kind of drawing for a start-up logo, where the byte layout is banded. They should also store a new logo into a slot that has "rows" and check that the list matches it, then do the same with a 70-pixel width and check that the list is gone. Finally, `logo rows` followed by `logo bitmap` should leave the hex of a default-sized logo unchanged, and a slot without "rows" should not gain one on its own.

@@ -9,9 +9,9 @@
 //   type 0x03 cmd 0x10 / 0x13   caller group n: get / set
 //
 // State:
-//   /logos/startup              {width, height, bitmap (hex), text, file}
-//   /logos/operator             {network "MCC NN", width, height, bitmap, file}
-//   /logos/caller_groups/N      {name, ringtone, width, height, bitmap, file}
+//   /logos/startup              {width, height, bitmap (hex), rows, text, file}
+//   /logos/operator             {network "MCC NN", width, height, bitmap, rows, file}
+//   /logos/caller_groups/N      {name, ringtone, width, height, bitmap, rows, file}
 //   /logos/uploads              every set request: kind, length, outcome
 //   /logos/refuse_next          true: the next logo request gets its error reply (a
 //                               start-up request, which has none, gets no answer)
@@ -19,8 +19,17 @@
 // request loads the file first, a set request writes it afterwards. Problems with
 // the file are noted in "file_error".
 //
+// "rows" is optional: the logo drawn as one string per pixel row, '#' for a drawn pixel
+// and '.' for an empty one. A usable drawing wins over width, height and bitmap. A slot
+// that has "rows" gets them redrawn whenever a logo is stored in it (an empty list just
+// asks for that); they are dropped when the new logo has a size rows cannot express.
+// What is wrong with a drawing is noted in "rows_error", and the bitmap is used instead.
+//
 // Control lines: "logo load startup|operator|caller N PATH" takes a logo from a file
 // into the state at once; "logo dump startup|operator|caller N PATH" writes one out.
+// "logo rows startup|operator|caller N" adds the drawing of a slot's logo to the slot;
+// "logo bitmap startup|operator|caller N" packs the drawing into the bitmap and drops it.
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -81,8 +90,68 @@
   return std::min(object[key].get<unsigned>(), high);
 }
 
+// Whether a logo of this size can be drawn as rows and packed again without loss: its
+// bitmap must have room for every pixel, so the side that is packed into bytes (the
+// height of start-up logos, the width of others) has to be a multiple of 8.
+bool RowsFit(logo::Kind kind, size_t width, size_t height) {
+  if (width == 0 || height == 0 || width > 255 || height > 255) return false;
+  const size_t packedSide = kind == logo::Kind::kStartup ? height : width;
+  return packedSide % 8 == 0 &&
+         logo::BitmapBytes(static_cast<unsigned>(width), static_cast<unsigned>(height)) <= logo::kMaxBitmapBytes;
+}
+
+// The logo drawn in a slot's "rows". Nothing when there is no drawing, and nothing with
+// `problem` set when there is one that cannot be used.
+std::optional<logo::Image> DrawnImage(const json &slot, logo::Kind kind, std::string &problem) {
+  if (!slot.contains("rows")) return std::nullopt;
+  const json &rows = slot["rows"];
+  if (!rows.is_array()) {
+    problem = "rows is not a list of strings";
+    return std::nullopt;
+  }
+  if (rows.empty()) return std::nullopt;
+  const size_t height = rows.size();
+  const size_t width = rows.front().is_string() ? rows.front().get<std::string>().size() : 0;
+  if (!RowsFit(kind, width, height)) {
+    problem = "rows cannot hold a logo of " + std::to_string(width) + " x " + std::to_string(height);
+    return std::nullopt;
+  }
+  logo::Image image{kind, static_cast<unsigned>(width), static_cast<unsigned>(height), {}, {}};
+  image.bitmap.assign(logo::BitmapBytes(image.width, image.height), 0);
+  for (unsigned y = 0; y < image.height; ++y) {
+    const json &entry = rows[y];
+    const std::string row = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (row.size() != width || row.find_first_not_of("#.") != std::string::npos) {
+      problem = "rows[" + std::to_string(y) + "] is not " + std::to_string(width) + " characters of # and .";
+      return std::nullopt;
+    }
+    for (unsigned x = 0; x < image.width; ++x) logo::SetPixel(image, x, y, row[x] == '#');
+  }
+  return image;
+}
+
+// Draws `image` into the slot's "rows", or drops them when they cannot express its size.
+void StoreRows(json &slot, const logo::Image &image) {
+  if (RowsFit(image.kind, image.width, image.height))
+    slot["rows"] = logo::Rows(image);
+  else
+    slot.erase("rows");
+  slot.erase("rows_error");
+}
+
 // The logo a slot holds; its bitmap always has exactly width x height / 8 bytes.
-logo::Image ImageOf(const json &slot, logo::Kind kind) {
+// Brings the slot's "rows_error" up to date on the way.
+logo::Image ImageOf(json &slot, logo::Kind kind) {
+  std::string problem;
+  std::optional<logo::Image> drawn = DrawnImage(slot, kind, problem);
+  if (problem.empty())
+    slot.erase("rows_error");
+  else
+    slot["rows_error"] = problem;
+  if (drawn) {
+    drawn->network = StringOf(slot, "network");
+    return *drawn;
+  }
   logo::Image image;
   image.kind = kind;
   const bool startup = kind == logo::Kind::kStartup;
@@ -102,6 +171,8 @@
   slot["width"] = image.width;
   slot["height"] = image.height;
   slot["bitmap"] = ToHex(image.bitmap);
+  // Rows win over the bitmap, so an old drawing must not outlive the logo it showed.
+  if (slot.contains("rows")) StoreRows(slot, image);
 }
 
 // Loads a slot from its file, when it has one.
@@ -358,7 +429,24 @@
 
 // ---- control lines ---------------------------------------------------------------------------
 
-constexpr const char *kLogoControlUsage = "logo load|dump startup|operator|caller N PATH";
+constexpr const char *kLogoControlUsage =
+    "logo load|dump startup|operator|caller N PATH, logo rows|bitmap startup|operator|caller N";
+
+// "logo rows" and "logo bitmap": the same logo, kept in the slot's other form.
+std::string ConvertSlot(json &slot, logo::Kind kind, const std::string &action) {
+  const logo::Image image = ImageOf(slot, kind);
+  // A drawing with a slip in it is left for its author to mend.
+  if (slot.contains("rows_error")) return "error: " + StringOf(slot, "rows_error");
+  if (action == "bitmap") {
+    slot.erase("rows");
+    StoreImage(slot, image);
+    return "ok";
+  }
+  if (!RowsFit(kind, image.width, image.height))
+    return "error: rows cannot hold a logo of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  StoreRows(slot, image);
+  return "ok";
+}
 
 std::string LogoControl(const std::string &arguments, PhoneState &state, Replies &) {
   std::istringstream words(arguments);
@@ -380,6 +468,8 @@
   }
   std::string path;
   std::getline(words >> std::ws, path);
+  const bool inPlace = action == "rows" || action == "bitmap";
+  if (slot != nullptr && inPlace && path.empty()) return ConvertSlot(*slot, kind, action);
   if (slot == nullptr || path.empty() || (action != "load" && action != "dump"))
     return std::string("error: ") + kLogoControlUsage;
   std::string refusal;
